In the upper-casing test for search text, the case that runs without a locale function is recognised by comparing its display name with a fixed string. Renaming that row silently changes what it tests, and no other row can ask for the same condition. Let any row state for itself that it runs without a locale, and reject a row that does so while still listing locale overrides. Also cover a locale whose single-character upper case differs from the index's, fallbacks for an accented letter, several overrides in one text, and more texts without a locale.

The upper-casing table decides which function a row passes to UpperSearchText in an odd way. The loop compares c.name with "no locale at all" and, on a match, passes an empty LocaleUpper. Any other name gets Locale(c.locale). The name is also what SCOPED_TRACE prints on failure, so one string serves both as a label for the reader and as a switch that changes the test.

That has a concrete cost. Suppose someone rewords the label of the row that types "caf\xE9 \xFF" and expects "CAF\xC9 \x9F". The comparison no longer matches, so the row gets Locale with an empty map. That stand-in knows ASCII letters and é, and hands back any other character unchanged, so \xFF comes back as \xFF. The header of UpperSearchText says that a locale result of one Windows-1252 character is used as it is, so the text sent should end in \xFF and the row should fail, although only its label has changed.

The opposite mistake is worse because it stays quiet. If I write a row called "sharp s without a locale" under the present loop, it also gets the stand-in locale. The stand-in returns \xDF unchanged, so the row passes, yet the index's own upper-casing is never consulted for that character. The table would claim coverage that it does not have.

So the choice belongs in the row's data. I want a small enum, LocaleUse, with kGiven for a function built from the row's map and kNone for an empty LocaleUpper. The field goes last in Case with a default of kGiven. The struct stays an aggregate, so the rows that already exist keep their four initialisers and their meaning, and only rows without a locale have to say so.

I considered turning the map into a std::optional, with an empty optional meaning no locale. That is a trap here, because existing rows write {} for a locale without overrides, and {} would initialise the optional as empty. Those rows would switch to running without a locale, with nothing on the page to show it. A plain bool would work, but a bare true at the end of a row tells the reader little, whereas LocaleUse::kNone explains itself.

The separate field does allow a contradictory row, one that lists overrides and also asks for kNone. The overrides would be ignored, and the author might believe they were exercised. I therefore want an assertion in the loop that a row either uses the given locale or has an empty map. It sits after SCOPED_TRACE, so a failure names the row at fault.

With the switch in place, the table can cover the rule more evenly. The rule in the header has two halves: the locale wins where its upper case is one Windows-1252 character, and otherwise the word index's upper case is used. The first half needs a row where the two answers differ, because a plain accented letter gives \xC9 either way. A locale that maps \xE9 to "E" separates them: "caf\xE9" has to be sent as "CAFE". The same idea applied to sharp s, with \xDF mapped to "S", gives "STRASE", which shows that keeping the sharp s is a matter of fallback and does not override the locale.

The second half has two triggers, and I want both on the same accented letter. When the locale maps \xE9 to the two characters "E'", or to an empty string, the result must be "CAF\xC9". An implementation that appended whatever the locale returned would send "CAFE'" in the first case and "CAF" in the second, so these rows would catch it. Using \xE9 matters because the index changes this letter, so a fallback that merely copied the typed character would fail as well.

The decision is also made per character, so one row should mix the outcomes. For "ski stra\xDFe caf\xE9" the overrides give nothing for i, "SS" for \xDF and "E" for \xE9. The expected text is "SKI STRA\xDFE CAFE": i and \xDF fall back to the index while \xE9 follows the locale. An implementation that dropped the locale for the whole text after the first unusable answer would send \xC9 at the end instead of E. In the source, the literals have to be split after \xDF, because a following e or E would otherwise be read as part of the hexadecimal escape.

Without a locale, the index answers alone, and one row is thin evidence for that. I want the operators text, the sharp s, the digits and joiners, and a text that is already upper case to run that way too. "12:30 1,000.50 a/b" must become "12:30 1,000.50 A/B", and "CAF\xC9 \x9F" must stay as it is. These expectations rest on the header's description of the index upper-casing and on what the existing rows already require, so I expect them to hold without any change to UpperSearchText.

What remains is keeping the comments accurate. The opening comment describes Locale as the source of the function, so it should mention the marked rows that bypass it. The comment inside Locale explains only entries mapped to an empty string, and it should also say what a single-character entry and a longer entry stand for, since the table now relies on all three. The existing EXPECT_EQ stays as it is, and the row named "no locale at all" keeps its name, its input and its expected text.

@@ -3,7 +3,8 @@
  * UpperSearchText combines a caller-supplied locale function with the index's own upper-casing,
  * the newest-first order of the search history, and what the dialog hands back for each result
  * count. Locale builds a LocaleUpper from a map of overrides, falling back to ASCII upper case, é
- * to É, and otherwise the character itself.
+ * to É, and otherwise the character itself. An upper-casing case marked LocaleUse::kNone passes an
+ * empty LocaleUpper instead, so that the index's own upper-casing answers alone.
  */
 #include "search/core/search_text.h"
 
@@ -17,7 +18,9 @@
 // Stand-ins for the user's locale, one Windows-1252 character to its upper case.
 LocaleUpper Locale(std::map<char, std::string> special) {
   // The map is captured by value, so the function outlives its argument; an entry mapped to an
-  // empty string plays a locale whose upper case has no Windows-1252 form.
+  // empty string plays a locale whose upper case has no Windows-1252 form, one mapped to several
+  // characters a locale that writes the upper case longer, and one mapped to a single character a
+  // locale with an upper case of its own.
   return [special](char c) -> std::string {
     auto it = special.find(c);
     if (it != special.end()) return it->second;
@@ -26,6 +29,12 @@
     return std::string(1, c);
   };
 }
+
+// Which locale function an upper-casing case passes to UpperSearchText.
+enum class LocaleUse {
+  kGiven,  // Locale, built from the overrides of the case
+  kNone,   // an empty LocaleUpper; the case must list no overrides
+};
 
 TEST(SearchTextTest, EmptyTextIsRefusedWithTheMessageOfItsPlace) {
   EXPECT_EQ(SearchTextProblem("", SearchFrom::kBox), kEnterSearchBox);
@@ -43,6 +52,7 @@
     const char* typed;
     std::map<char, std::string> locale;
     const char* sent;
+    LocaleUse use = LocaleUse::kGiven;
   };
   const Case cases[] = {
       {"plain words and operators",
@@ -50,6 +60,15 @@
        {},
        "GROW? AND (PLANT OR NOT TREE)"},
       {"accented letter", "caf\xE9", {}, "CAF\xC9"},
+      {"accented letter the locale writes its own way", "caf\xE9", {{'\xE9', "E"}}, "CAFE"},
+      {"accented letter the locale writes as two characters goes by the index",
+       "caf\xE9",
+       {{'\xE9', "E'"}},
+       "CAF\xC9"},
+      {"accented letter the locale has no form for goes by the index",
+       "caf\xE9",
+       {{'\xE9', ""}},
+       "CAF\xC9"},
       {"already upper case", "GROW", {}, "GROW"},
       {"digits and joiners", "12:30 1,000.50 a/b", {}, "12:30 1,000.50 A/B"},
       {"sharp s written as SS by the locale stays as the index keeps it",
@@ -59,12 +78,46 @@
        "STRA\xDF"
        "E"},
       {"dotted capital I, which the index cannot hold", "ski", {{'i', ""}}, "SKI"},
-      {"no locale at all", "caf\xE9 \xFF", {}, "CAF\xC9 \x9F"},
+      {"sharp s written as one character by the locale follows the locale",
+       "stra\xDF"
+       "e",
+       {{'\xDF', "S"}},
+       "STRASE"},
+      {"each character of one text decided by itself",
+       "ski stra\xDF"
+       "e caf\xE9",
+       {{'i', ""}, {'\xDF', "SS"}, {'\xE9', "E"}},
+       "SKI STRA\xDF"
+       "E CAFE"},
+      {"no locale at all", "caf\xE9 \xFF", {}, "CAF\xC9 \x9F", LocaleUse::kNone},
+      {"plain words and operators without a locale",
+       "grow? and (plant or not tree)",
+       {},
+       "GROW? AND (PLANT OR NOT TREE)",
+       LocaleUse::kNone},
+      {"sharp s without a locale",
+       "stra\xDF"
+       "e",
+       {},
+       "STRA\xDF"
+       "E",
+       LocaleUse::kNone},
+      {"digits and joiners without a locale",
+       "12:30 1,000.50 a/b",
+       {},
+       "12:30 1,000.50 A/B",
+       LocaleUse::kNone},
+      {"already upper case without a locale",
+       "CAF\xC9 \x9F",
+       {},
+       "CAF\xC9 \x9F",
+       LocaleUse::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LocaleUpper locale =
-        std::string_view(c.name) == "no locale at all" ? LocaleUpper() : Locale(c.locale);
+    // Overrides on a case without a locale would be ignored, so they are a mistake in the table.
+    ASSERT_TRUE(c.use == LocaleUse::kGiven || c.locale.empty());
+    const LocaleUpper locale = c.use == LocaleUse::kNone ? LocaleUpper() : Locale(c.locale);
     EXPECT_EQ(UpperSearchText(c.typed, locale), c.sent);
   }
 }
